The conversion tests lose information when a helper throws on a text that should convert. In a checkCases table, the exception leaves the loop, so the failure no longer says which text was being converted, and the rows after it are not checked. The direct checks on hexStrToUInt64, hexStrToInt and portNameToKtb also stop at the first unexpected exception. We want such a throw reported as an ordinary failure that shows the helper, the quoted text and what was thrown, with the remaining rows still checked. Every value and message expected today must stay expected.

The weakness is in the success branch of checkCases. For a row with an empty error, it evaluates convert(c.text) directly inside EXPECT_EQ. EXPECT_EQ compares values but does not catch exceptions, so when a helper throws there, the exception leaves the macro, the loop and checkCases itself. GoogleTest catches it only outside the test body. The comment above the function says that such a row must return without throwing, and the test does fail when it throws, but the failure is hard to use.

Two things are lost on the way out. SCOPED_TRACE registers an object that lives for one iteration of the loop, so stack unwinding removes the trace before GoogleTest writes its report. The one line that names the helper and the text is therefore missing exactly when it is needed. The message suffers too: mwr_exception has no base class, so GoogleTest cannot read a what() from it and can only report an exception of unknown type. The second loss is coverage, because the rows after the throwing one never run.

The error branch behaves better because it goes through mwr_test::thrownText, which turns a configurator exception into its toString() text. It has a smaller form of the same gap, though: thrownText lets any other exception pass through. If a helper let a std::out_of_range escape where the table expects a configurator message, the loop would end there as well. Both branches should therefore run the conversion in the same protected way and differ only in what they compare.

I put that step into a small function, runConversion, which returns a ConversionOutcome holding whether the helper returned, the value, and the text of what it threw. It still uses thrownText for configurator exceptions, so the expected messages are compared in the same form as now. Around that call it catches std::exception, whose what() is worth showing, and then anything else. Both of these texts start with a phrase saying that the exception is not a configurator exception, so they cannot be mistaken for one of the expected messages.

Wrapping the call in EXPECT_NO_THROW would be shorter, and it would keep the loop going. It would not show the configurator's own message, however, because that text is only available through toString(). Using thrownText alone and treating an empty result as success is also tempting, but it has a hole. An exception whose message is empty would look like a normal return, and a row expecting 0 would then pass on the initial value. The returned flag is set only after the conversion has finished, which closes that hole.

The direct checks on hexStrToUInt64 and hexStrToInt have the same problem in a smaller form. If hexStrToUInt64 throws for "0xFFFFFFFFFFFF", the check that hexStrToInt gives -1 for "0xFFFFFFFF" never runs. With both in checkCases, the first failure is recorded under hexStrToUInt64("0xFFFFFFFFFFFF") with the thrown text, and the second conversion is still checked. The table compares uint64_t, so the signed result needs care: an int32_t of -1 converts to 0xFFFFFFFFFFFFFFFF. That is a distinct value from 0xFFFFFFFF, so the check still tells a negative result from a large positive one.

The port name checks gain the most from catching exceptions that are not configurator ones. Offsets past the end are where a std::string operation such as substr could plausibly throw std::out_of_range. Take portNameToKtb("AB", 255), which must give 0. If it threw today, the test would stop before the "\xE9" check, which guards against sign extension. Under the new lines, that row fails with the what() text, and every other port name row is evaluated regardless of order. The offset is not part of a table row, so a small lambda binds it, and the helper label carries it into the trace.

While the trace is being relied on more, its form matters too. Today the text is placed between the parentheses without quotes, so a null pointer and the four-letter text "null" look the same, and a leading space is easy to miss. A text such as " 1" currently gives hexStrToUInt( 1), and it now gives hexStrToUInt(" 1"). A null pointer still shows as a bare null, which agrees with the comment on the text member.

What has to stay pinned down is the strictness of the table. A row without an error passes only if the conversion returned and the value equals expected. A row with an error passes only if the thrown text equals error exactly, and a conversion that returns leaves that text empty, so the row fails as it does now. All the values in the hex and port name checks carry over unchanged, except that the -1 from hexStrToInt is written in its widened 64-bit form.

The comments need to follow the behaviour. The remark about thrownText giving an empty text now belongs to the outcome, and the one above checkCases should say that an unexpected exception fails its own row only. The description at the top of the file is a good place to state the same guarantee for whoever adds the next table. The only new header is the standard one for std::exception, and the helpers under test are not touched.

@@ -2,7 +2,8 @@
  * Checks the text-to-number and number-to-text helpers. Most are run through checkCases over a
  * table in which each text gives either the expected value or the exact message thrown; the rest
  * are checked against fixed values. The message constants hold the few failure texts that several
- * rows share.
+ * rows share. A row that goes wrong, even by an unexpected exception, is reported with its text and
+ * does not stop the rows after it.
  */
 #include "support/ThrownText.h"
 #include "model/Conversions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,19 +29,45 @@
     std::string error; // empty when the conversion succeeds
 };
 
+// What one conversion did. The flag, not an empty text, tells that it returned: an exception may
+// carry an empty message.
+struct ConversionOutcome {
+    bool returned = false;
+    uint64_t value = 0;
+    std::string thrown; // empty when the conversion returned
+};
+
+// Lets no exception out, so that the caller's loop and its trace survive a helper that throws.
+ConversionOutcome runConversion(const std::function<uint64_t(const char*)>& convert, const char* text) {
+    ConversionOutcome outcome;
+    try {
+        outcome.thrown = mwr_test::thrownText([&] {
+            outcome.value = convert(text);
+            outcome.returned = true;
+        });
+    } catch (const std::exception& error) {
+        outcome.thrown = std::string("not a configurator exception: ") + error.what();
+    } catch (...) {
+        outcome.thrown = "not a configurator exception: unknown type";
+    }
+    return outcome;
+}
+
 // A row with an error never compares a value, and a row without one must return without throwing,
-// so each row checks exactly one of the two.
+// so each row checks exactly one of the two. An unexpected exception fails its own row only.
 void checkCases(const std::string& helper, const std::function<uint64_t(const char*)>& convert,
                 const std::vector<ConversionCase>& cases) {
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(helper + "(" + (c.text ? c.text : "null") + ")");
-        if (c.error.empty()) {
-            EXPECT_EQ(convert(c.text), c.expected);
-            continue;
+        SCOPED_TRACE(helper + "(" + (c.text ? "\"" + std::string(c.text) + "\"" : "null") + ")");
+        const ConversionOutcome outcome = runConversion(convert, c.text);
+        if (!c.error.empty()) {
+            // If nothing is thrown, the thrown text is empty and the row fails.
+            EXPECT_EQ(outcome.thrown, c.error);
+        } else if (outcome.returned) {
+            EXPECT_EQ(outcome.value, c.expected);
+        } else {
+            ADD_FAILURE() << "threw \"" << outcome.thrown << "\" instead of returning " << c.expected;
         }
-        // The result is dropped and only the thrown text counts; if nothing is thrown, thrownText
-        // gives an empty text and the row fails.
-        EXPECT_EQ(mwr_test::thrownText([&] { convert(c.text); }), c.error);
     }
 }
 
@@ -71,9 +99,11 @@
 }
 
 TEST(Conversions, WideHexKeepsAll48Bits) {
-    EXPECT_EQ(hexStrToUInt64("0xFFFFFFFFFFFF"), 0xFFFFFFFFFFFFull);
-    // 0xFFFFFFFF comes back from hexStrToInt as -1.
-    EXPECT_EQ(hexStrToInt("0xFFFFFFFF"), -1);
+    checkCases("hexStrToUInt64", [](const char* t) { return hexStrToUInt64(t); },
+               {{"0xFFFFFFFFFFFF", 0xFFFFFFFFFFFFull, ""}});
+    // 0xFFFFFFFF comes back from hexStrToInt as -1, which is all ones once widened to 64 bits.
+    checkCases("hexStrToInt", [](const char* t) { return static_cast<uint64_t>(hexStrToInt(t)); },
+               {{"0xFFFFFFFF", 0xFFFFFFFFFFFFFFFFull, ""}});
 }
 
 TEST(Conversions, TimerPeriodsAreThePowersOfTwoUpTo128) {
@@ -168,11 +198,16 @@
     // Six characters from the offset go into 48 bits, the first in the highest byte, and a shorter
     // rest is padded with zero bytes. An offset at or past the end gives 0, and 0xE9 stays 0xE9 in
     // its byte.
-    EXPECT_EQ(portNameToKtb("ABCDEFGHIJKLMN", 6), 0x4748494A4B4Cull); // "GHIJKL"
-    EXPECT_EQ(portNameToKtb("AB", 0), 0x414200000000ull);
-    EXPECT_EQ(portNameToKtb("AB", 2), 0u);
-    EXPECT_EQ(portNameToKtb("AB", 255), 0u);
-    EXPECT_EQ(portNameToKtb("\xE9", 0), 0xE90000000000ull);
+    auto from = [](unsigned offset) {
+        return [offset](const char* t) { return portNameToKtb(t, offset); };
+    };
+    checkCases("portNameToKtb[offset 0]", from(0),
+               {{"AB", 0x414200000000ull, ""},
+                {"\xE9", 0xE90000000000ull, ""}});
+    checkCases("portNameToKtb[offset 2]", from(2), {{"AB", 0, ""}});
+    checkCases("portNameToKtb[offset 6]", from(6),
+               {{"ABCDEFGHIJKLMN", 0x4748494A4B4Cull, ""}}); // "GHIJKL"
+    checkCases("portNameToKtb[offset 255]", from(255), {{"AB", 0, ""}});
 }
 
 TEST(Conversions, SmallNumericHelpers) {
